leaveBalance() picks the year of a person's leave balance only after the records have arrived. A balance asked for just before New Year's midnight can therefore come out for the new year, without the leave already taken. It should be the balance of the moment it was asked for, however long the read waits.

leaveBalance() starts a read of the person's leave records on the reader, waits for it, and only then passes Clock::now() to LeaveOperations::yearBalance(). That function counts the records that start in the year of the moment it is given, so the length of the wait can decide which year is counted. The reader is a single thread that other reads share, so the wait can include earlier reads as well as this one. The comment above the return describes this as the intended behaviour, but it makes the result depend on how busy the reader is. The person overview page asks for the attendance of the month of Clock::now().date() just before it asks for the leave, so one page can show December's attendance beside January's leave balance.

Take a person with one annual leave of five days that starts on 3 March 2025. The balance is asked for on 31 December 2025 at 23:59:59, and the records arrive one second after midnight. At present yearBalance() receives a moment in 2026, the March record does not count, and usedDays is 0. With the moment taken at the call, yearBalance() receives 31 December 2025 and usedDays is 5. For a call and an arrival within the same year, the year counted is the same either way.

I take the moment as the first statement of the coroutine, before run() is called. A QCoro task runs its body at once up to its first suspension, so this is the moment of the call. It also comes before run() itself, which may have to open the database file first. I could work out the whole balance inside the read and capture the moment there, but that would move yearBalance() to the reading thread for no gain. The fault is only in when the clock is read, so the calculation stays after the wait.

The comment that justifies the late clock has to go, and the description at the top of the file should state the rule, so that nobody moves the clock back behind a wait. A test can set the clock to the last second of a year, call leaveBalance(), set the clock to the new year before the event loop delivers the records, and expect the days used in the old year. A second call made after midnight should give the new year's balance.

@@ -3,7 +3,9 @@
  * of the DataRepository, where a refusal becomes an empty optional instead of an error; leave,
  * reviews and the current account are read from the local database on its reader. Each method
  * stands alone and can be called in any order. The figures are worked out after the read, by
- * countMonth(), LeaveOperations, PerformanceEngine or CariSummaryService.
+ * countMonth(), LeaveOperations, PerformanceEngine or CariSummaryService. The moment by which
+ * leaveBalance() and cariSummary() judge dates is taken at the call, before the wait, so a busy
+ * reader does not change what they yield.
  */
 #include "operations/person_overview_operations.h"
 
@@ -80,14 +82,15 @@
 // into a named future before its wait.
 QCoro::Task<LeaveBalance> PersonOverviewOperations::leaveBalance(Employee person)
 {
+    // The clock is read before the read is asked for: a balance asked for before New Year's
+    // midnight is the old year's, also when its records arrive after midnight.
+    const QDateTime now = Clock::now();
     // A person without an id is looked up under 0 rather than refused.
     const qint64 personId = person.id.value_or(0);
     QFuture<QList<LeaveRecord>> reading = DatabaseHelper::instance().reader().run(
         [personId] { return DatabaseHelper::instance().persons().getLeaveRecords(personId); });
     const QList<LeaveRecord> records = co_await reading;
-    // The clock is read after the wait, so the year of the balance is the one current when the
-    // records arrived.
-    co_return LeaveOperations::yearBalance(records, person.startDate, Clock::now());
+    co_return LeaveOperations::yearBalance(records, person.startDate, now);
 }
 
 QCoro::Task<std::optional<PerformanceReview>> PersonOverviewOperations::latestReview(
